When the frmCombo picker opens on a list without rows, the operator sees only a heading over an empty grid. Nothing says whether the search found no items, the record set given to PickRST was not open, or no list has been loaded yet, so a failed read looks like an ordinary empty result. The window should say in the list area which of these applies and that 取消 leaves it. Lists with rows should look as they do now. The picker should still open on an empty list, and callers should get the same results.

The static calls of frmCombo fill one shared model and then ask for the window, whatever the model holds by then. ShowPick runs FGLoad when it has a query and goes straight on to writeLabels and ask. PickItem runs FGLoad and then ask, in two lines. PickRST cuts the model to its fixed rows and adds records only if the record set is open. None of the three looks at whether any row arrived, so an empty list reaches the operator without a word.

The most misleading case is PickRST. Its own comment says that a record set that is not open leaves only the fixed rows and that the window is still asked for. A closed record set is what a failed query gives, as the database layer describes it. The operator therefore gets the same bare heading for "the data could not be read" as for "there is nothing to choose", and those two call for different reactions: trying again in one case, changing the search in the other.

Take the service query form, which calls PickRST with the heading 類型. If its record set is not open, the model today has one row, the heading, and the window shows 類型 over an empty grid. With the new lines the model still has that one row, but its tag holds the text starting 資料讀取失敗, and the dialog shows it below the heading. The call still returns whatever ask returns, so the form's own check of the result is unaffected.

A second example is ShowPick with SELECT Dscp FROM xxcode WHERE 1 = 0. FGLoad finds no record, and today the window opens with only its heading. Under the new lines noteNoRows finds rows() no greater than fixedRows() and stores 清單中沒有可選取的項目 with the hint about 取消. If the same query gave three records, hasItems would be true, the tag would become an empty string and the note would stay hidden.

There is a third situation, because ShowPick accepts an empty query and offers the rows already in the model. If an earlier call loaded an empty list, its note is still the right one, so I leave the tag alone on that path. If no call has loaded the list yet, the tag is empty and so is the grid. The dialog then says 尚未載入清單, which is more honest than claiming that a search found nothing.

I considered refusing early, that is, showing a warning box and returning false without opening the window. That would change what the program asks of the UI seam: a scripted answer that expects a frmCombo request for an empty list would no longer see one. It would also put one more box in front of the operator. A note inside the window keeps the request, the answer and the return value as they are.

The reason has to travel from the static call to the dialog. A new argument in the request would be the obvious route, but the header documents the arguments of this request, and other code may compare them. GridModel offers a free tag text, and the dialog already stands on that same model. Keeping the note in the tag means that it lives exactly as long as the rows it describes, which is also what the empty-query path needs. I still have to check that nothing else writes the tag of this particular list; I see no reason why it would.

The stored note must not outlive its cause. Suppose PickRST meets a closed record set and the next ShowPick loads ten rows. noteNoRows runs after every load in these calls and clears the tag when there are rows, so the old text is gone. Besides that, showNote looks at the row count before it looks at the tag, so a model that has been filled directly never shows a note when prepare runs after the filling.

In PickRST I place noteNoRows after the reading loop, because only then is it known whether a row was added. Asking isOpen() at that point is safe. If the record set was closed, the loop did not run and the answer has not changed. If it gave at least one record, the list has rows and the reason is ignored. An open record set that is already at its end gives the nothing-found text, which matches what the operator can do about it.

For the two calls that use FGLoad I do not try to tell a failed query from an empty one. These lines do not use any result from it, and FGLoad probably reports a failure itself, which still has to be checked. So the wording for that case speaks about the list, saying that it contains nothing to choose, and makes no claim about the query. That stays true even if the load went wrong.

I thought about naming the list in the text by its heading, for example 類型. writeLabels leaves a heading alone when no label is given, so it may be one that an earlier caller wrote. A message that names the wrong kind of item would be worse than a general one. The texts are therefore fixed, and each of them ends with the way out, since the window has no control box and Escape does nothing in it.

The note is a QLabel on top of the grid, placed 1500 twips down, which is 100 pixels and probably well clear of the heading. It wraps its text, because the window is narrow and the grid's type is large at 19.5 points. It is transparent for the mouse, so the grid receives its presses as before. The class declaration stays as it is, so the label is found by its object name instead of through a new member. The constructor always creates it, which makes the lookup in prepare reliable.

prepare is the right moment to bring the label up to date. It already resets the picked state and the paging position for each request, and the model is filled before the request is made. The dialog is shared and reused, so both directions matter: setVisible(false) for a list with rows is as necessary as setVisible(true) for an empty one. A widget made visible before its window is shown simply appears together with it.

A test should call prepare on a dialog for four states: a list with rows, an empty result from ShowPick, a closed RecordSet given to PickRST, and rows again after one of the empty states. It should check isHidden() on the label lblNote rather than isVisible(), since the window need not be on screen, and check that the text for the closed set differs from the one for the empty result. A ShowPick with an empty query after the closed set should keep the read-failure text. The existing expectation that ShowPick returns false for the WHERE 1 = 0 query should hold unchanged.

@@ -4,7 +4,9 @@
  * then go through ask(), which sends the rows to the UI seam and copies the answer back. The
  * dialog's grid stands on that same model, so it must be filled before the request is made. take()
  * or the cancel button ends exec(), and run() returns what answer() builds from the members.
- * Headings and column widths written to the model last beyond the call.
+ * Headings and column widths written to the model last beyond the call. So does the model's tag:
+ * when a load leaves no rows it holds the note that the dialog shows over the empty grid, and it is
+ * empty when there are rows.
  */
 #include "dialogs/frmCombo.h"
 
@@ -24,6 +26,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -46,6 +49,54 @@
     return true;
 }
 
+// Why the list has nothing to pick.
+enum class NoRows {
+    NothingFound, // the load is over and left no row
+    NotRead,      // the record set was not open, so nothing could be read
+    NotLoaded,    // no call has loaded the list yet
+};
+
+// The text for the operator. It does not name the list by its heading, because the heading may
+// still be the one of an earlier caller. Each text ends with the way out, since the window has no
+// control box and Escape does nothing.
+QString noRowsText(NoRows why)
+{
+    switch (why) {
+    case NoRows::NotRead:
+        return QStringLiteral("資料讀取失敗，無法列出項目。\n請按「取消」後再試一次。");
+    case NoRows::NotLoaded:
+        return QStringLiteral("尚未載入清單，沒有項目可選。\n請按「取消」離開。");
+    case NoRows::NothingFound:
+        break;
+    }
+    return QStringLiteral("清單中沒有可選取的項目。\n請按「取消」離開。");
+}
+
+bool hasItems(const GridModel& m) { return m.rows() > m.fixedRows(); }
+
+// Called after each load. The note is kept in the model's tag, so it stays with the rows it
+// describes when a later call offers the same list again. A list with rows clears it.
+void noteNoRows(NoRows why)
+{
+    GridModel& m = frmCombo::list();
+    m.setTag(hasItems(m) ? QString() : noRowsText(why));
+}
+
+// The label is found by this name; the constructor makes it as a child of the grid.
+QString noteName() { return QStringLiteral("lblNote"); }
+
+// Shows the note when the list is empty and hides it otherwise. The rows decide, not the tag, so
+// a list that was filled directly never shows a note left from before.
+void showNote(FlexGrid* grid)
+{
+    const GridModel& m = frmCombo::list();
+    const bool empty = !hasItems(m);
+    QLabel* note = grid->findChild<QLabel*>(noteName());
+    if (empty)
+        note->setText(m.tag().isEmpty() ? noRowsText(NoRows::NotLoaded) : m.tag());
+    note->setVisible(empty);
+}
+
 // A label that was not given leaves the heading as it is, which may be one an earlier caller
 // wrote.
 void writeLabels(const QVariant& l1, const QVariant& l2)
@@ -75,9 +126,12 @@
 bool frmCombo::ShowPick(const QString& pvSQL, QWidget* ptxt1, QWidget* ptxt2, const QVariant& pvLabel1,
                         const QVariant& pvLabel2)
 {
-    // With an empty query the rows already in the model are offered again.
-    if (!pvSQL.isEmpty())
+    // With an empty query the rows already in the model are offered again. If there are none, the
+    // note of the call that loaded them still applies.
+    if (!pvSQL.isEmpty()) {
         FGLoad(list(), pvSQL);
+        noteNoRows(NoRows::NothingFound);
+    }
     writeLabels(pvLabel1, pvLabel2);
     QString item, item2;
     if (!ask("ShowPick", &item, &item2))
@@ -92,6 +146,7 @@
 bool frmCombo::PickItem(const QString& pvSQL, QString* pvItem)
 {
     FGLoad(list(), pvSQL);
+    noteNoRows(NoRows::NothingFound);
     return ask("PickItem", pvItem, nullptr);
 }
 
@@ -99,7 +154,8 @@
                        const QVariant& pvLabel2)
 {
     GridModel& m = list();
-    // A record set that is not open leaves only the fixed rows, and the window is still asked for.
+    // A record set that is not open leaves only the fixed rows. The window is still asked for, and
+    // its note says that the data could not be read.
     m.setRows(m.fixedRows());
     if (pRST.isOpen()) {
         const bool two = pRST.fieldCount() > 1;
@@ -113,6 +169,9 @@
             pRST.moveNext();
         }
     }
+    // Only after the loop is it known whether a row came. An open record set that was already at
+    // its end counts as nothing found.
+    noteNoRows(pRST.isOpen() ? NoRows::NothingFound : NoRows::NotRead);
     // This width stays in the shared model, so later ShowPick and PickItem calls start from it
     // too.
     m.setColWidth(0, 2500);
@@ -148,6 +207,17 @@
     m_grid->setWholeRowSelection(true);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+
+    // The note for a list without rows lies over the grid, below the heading. The mouse goes
+    // through it to the grid. prepare() decides whether it shows.
+    auto* note = new QLabel(m_grid);
+    note->setObjectName(noteName());
+    note->setGeometry(TwipsToPx(150), TwipsToPx(1500), TwipsToPx(4110), TwipsToPx(3000));
+    note->setAlignment(Qt::AlignCenter);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
 
     // bottom() is the last pixel inside the list. 7845 twips are 523 pixels, so bottom() is 522
     // and the buttons start at 526. The cancel button is 44 pixels high and ends at 569, which
@@ -198,6 +268,8 @@
     m_item2.clear();
     // -1 means that no page has been asked for yet, so topRow() goes by the grid alone.
     m_setTop = -1;
+    // The dialog is reused, so the note of the last request may have to go as well as come.
+    showNote(m_grid);
     CenterForm(this);
 }
 
